The settings tests check that a malformed attribute under an indexed or nested name is skipped. They do not check that a well-formed one under the same name takes effect, so a load that ignored such names completely would still pass. Please cover the other half: for each kind of name and type in the misfit test, a valid attribute should override the value it names and leave the other saved values alone. Please also cover, in both directions, a value inside one of several nested messages sharing a name, since the settings format supports that shape.

The rule in the opening comment has two halves. A well-formed attribute overrides the value in the data, while a malformed or foreign one leaves the data's value in force. The misfit test covers the second half across several shapes of name, but the first half is covered much more thinly.

The weakness shows in rows such as "at an index" and "inside a nested message". The first writes three bytes of type 'LONG' at sizes::1 and then expects the second size to be 11. The second writes four bytes of type 'RECT' at window:frame and expects BRect(1, 1, 2, 2). Both expected values are exactly what the data already holds.

A loader that never looked at names containing a colon would therefore satisfy both rows. So would one that parsed the index wrongly and gave up quietly. The controls do not close this gap, because the comment on the fill lambda says that the valid attributes change "path" and "sort", and both are plain names at the top level.

The natural counterpart is a test that plants a valid value under the same names and expects it to win. For sizes::1 I write the four bytes of int32(21) with type 'LONG'. The data still says 11, so the loaded value can only be 21 if the loader resolved the index and applied the attribute. For window:frame I write a whole BRect(3, 4, 30, 40), and the loaded frame has to be that instead of BRect(1, 1, 2, 2).

Overriding the right value is only half of a useful check, since an index mistake could just as well change a neighbour. With an attribute at sizes::1, the first size must still be 10, and no third size may appear. So after each load I compare all the values that were saved, not only the one that the row names.

To state the expectation I build a second message with the same contents and make the row's change to it through the BMessage interface, for example ReplaceInt32("sizes", 1, 21). That keeps the expected result independent of the attribute code. Each change returns its status and the test asserts B_OK on it, because a replacement that failed silently would leave the expected message unchanged and could agree with a loader that did nothing.

Comparing the flattened bytes of the two messages would be shorter. I prefer a separate check for each value, because a failure then says which one is wrong instead of printing two binary strings. It also avoids tying this test to the order of fields inside the flattened form, which is not what it is about.

Both tests need the same starting values, so the fill lambda has to move out of the misfit test into a function in the anonymous namespace. Two copies would drift apart, and the point is that the valid and the misfit attributes target the same names. The values it adds stay as they are, and the misfit test only changes the call it makes.

One shape is missing from that set. SettingsFile documents pages::1:title as a name, meaning a value inside the second of several messages stored under one name. It combines an index with nesting, so neither sizes::1 nor window:frame stands in for it. I add two pages with a title each, and the misfit table gains a row that writes "abc" without its NUL at pages::1:title. After that row the titles must still be "first page" and "second page".

In the new test the same name gets a well-formed "edited page", so the second title changes and the first stays. The size list is treated in the same way from both ends: sizes::0 becomes 20 in one row and sizes::1 becomes 21 in another, which would expose a loader that always applied the value at index 0.

Missing values need some care, because the getters return a default when a name is absent. IntAt gives -1 and the page lookup gives "(none)", and neither appears among the expected values. The boolean has only two states, so I pass the opposite of the expected value as the default. A lost flag then fails in every row, including the row where the attribute sets it to false.

I keep the removal of the attribute before writing the new one, with an assertion that it succeeds. It proves that the save really used that name. Without it, a misspelt name would show up only as an override that had no effect, and the cause would be harder to see.

Every row starts from a fresh settings folder and a fresh save, as the misfit rows do. That costs a few more small files, but it means that one row's attribute cannot hide or cause another row's failure. The trace message names the row, so a failure points straight to the shape involved.

The literal checks in the misfit test stay, with the two page titles added to them. I do not replace them with the shared comparison, since fixed values read more clearly there and that test also changes "path" and "sort". The opening comment gains a sentence saying that both halves of the rule are now checked for the same names, so that whoever adds a shape later knows to extend both tables.

@@ -3,7 +3,9 @@
  * has touched the attributes. The tests save through SettingsFile, alter attributes directly
  * through the fixture, then load into a new object or read the raw attributes back. The rule
  * behind them is that a well-formed attribute overrides the value in the data, while a malformed
- * or foreign one leaves the data's value in force.
+ * or foreign one leaves the data's value in force. Both halves are checked for the same names,
+ * among them names with an index and names that reach into a nested message, so a new shape of
+ * name belongs in both tables of rows.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +42,75 @@
 	return size < 0 ? "(none)" : std::string(value, static_cast<size_t>(size));
 }
 
+BRect
+WindowFrame(const BMessage& message)
+{
+	BMessage window;
+	message.FindMessage("window", &window);
+	return window.GetRect("frame");
+}
+
+std::string
+PageTitle(const BMessage& message, int32 index)
+{
+	BMessage page;
+	message.FindMessage("pages", index, &page);
+	return page.GetString("title", "(none)");
+}
+
+// Covers the shapes a name can take: a single value, two values under one name (sizes::0 and
+// sizes::1), a value inside a nested message (window:frame) and a value inside one of two
+// messages under one name (pages::1:title). "path" and "sort" are the controls that valid
+// attributes change in the test of the misfits.
+void
+FillEveryShape(BMessage& m)
+{
+	m.AddRect("position", BRect(0, 0, 99, 99));
+	m.AddInt32("mode", 1);
+	m.AddBool("flag", true);
+	m.AddString("title", "from data");
+	m.AddDouble("ratio", 0.5);
+	m.AddInt32("sizes", 10);
+	m.AddInt32("sizes", 11);
+	BMessage window;
+	window.AddRect("frame", BRect(1, 1, 2, 2));
+	m.AddMessage("window", &window);
+	for (const char* title : {"first page", "second page"}) {
+		BMessage page;
+		page.AddString("title", title);
+		m.AddMessage("pages", &page);
+	}
+	m.AddString("path", "/from/data");
+	m.AddInt32("sort", 0);
+}
+
+// Compares what FillEveryShape adds value by value, so that a failure tells which one is wrong.
+// The defaults differ from the expected values, so a missing value does not pass for a match.
+void
+ExpectSameValues(const BMessage& expected, const BMessage& loaded)
+{
+	EXPECT_EQ(expected.GetRect("position"), loaded.GetRect("position"));
+	EXPECT_EQ(IntAt(expected, "mode", 0), IntAt(loaded, "mode", 0));
+	bool flag = expected.GetBool("flag");
+	EXPECT_EQ(flag, loaded.GetBool("flag", !flag));
+	EXPECT_STREQ(expected.GetString("title"), loaded.GetString("title"));
+	EXPECT_EQ(expected.GetDouble("ratio", -1), loaded.GetDouble("ratio", -1));
+	for (int32 i = 0; i < 2; i++) {
+		EXPECT_EQ(IntAt(expected, "sizes", i), IntAt(loaded, "sizes", i)) << i;
+		EXPECT_EQ(PageTitle(expected, i), PageTitle(loaded, i)) << i;
+	}
+	// An attribute replaces a value and never adds one.
+	EXPECT_FALSE(loaded.HasInt32("sizes", 2));
+	EXPECT_FALSE(loaded.HasMessage("pages", 2));
+	EXPECT_EQ(WindowFrame(expected), WindowFrame(loaded));
+	EXPECT_STREQ(expected.GetString("path"), loaded.GetString("path"));
+	EXPECT_EQ(IntAt(expected, "sort", 0), IntAt(loaded, "sort", 0));
+}
+
 class SettingsInput : public SettingsFixture {};
 
 TEST_F(SettingsInput, AnAttributeThatDoesNotFitItsTypeIsSkippedAndTheRestApply)
 {
-	// Covers the shapes a name can take: a single value, two values under one name (sizes::0 and
-	// sizes::1) and a value inside a nested message (window:frame). "path" and "sort" are the
-	// controls that valid attributes change later.
-	auto fill = [](BMessage& m) {
-		m.AddRect("position", BRect(0, 0, 99, 99));
-		m.AddInt32("mode", 1);
-		m.AddBool("flag", true);
-		m.AddString("title", "from data");
-		m.AddDouble("ratio", 0.5);
-		m.AddInt32("sizes", 10);
-		m.AddInt32("sizes", 11);
-		BMessage window;
-		window.AddRect("frame", BRect(1, 1, 2, 2));
-		m.AddMessage("window", &window);
-		m.AddString("path", "/from/data");
-		m.AddInt32("sort", 0);
-	};
 	struct Row {
 		const char* what;
 		const char* attribute;
@@ -79,12 +129,13 @@
 		{"a DBLE of four bytes", "ratio", 'DBLE', std::string(4, '\0')},
 		{"at an index", "sizes::1", 'LONG', std::string(3, '\0')},
 		{"inside a nested message", "window:frame", 'RECT', std::string(4, '\0')},
+		{"inside the second of two messages", "pages::1:title", 'CSTR', "abc"},
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.what);
 		std::filesystem::remove_all(fSettings);
 		SettingsFile saved = ViewerSettings();
-		fill(saved);
+		FillEveryShape(saved);
 		ASSERT_EQ(B_OK, saved.Save());
 		// The misfit first, the good ones after it, so that a load that stops at the misfit
 		// misses them.
@@ -116,6 +167,70 @@
 		BMessage window;
 		EXPECT_EQ(B_OK, loaded.FindMessage("window", &window));
 		EXPECT_EQ(BRect(1, 1, 2, 2), window.GetRect("frame"));
+		EXPECT_EQ("first page", PageTitle(loaded, 0));
+		EXPECT_EQ("second page", PageTitle(loaded, 1));
+	}
+}
+
+TEST_F(SettingsInput, AWellFormedAttributeOverridesOnlyTheValueItNames)
+{
+	struct Row {
+		const char* what;
+		const char* attribute;
+		uint32 type;
+		std::string bytes;
+		// Makes the same change to a message without going through an attribute.
+		status_t (*change)(BMessage& m);
+	};
+	// The names of the misfits above, this time with values that suit their types. Without these
+	// rows a load that ignored such a name altogether would pass as one that skips misfits.
+	const Row rows[] = {
+		{"a RECT", "position", 'RECT', BytesOf(BRect(5, 6, 70, 80)),
+			[](BMessage& m) { return m.ReplaceRect("position", BRect(5, 6, 70, 80)); }},
+		{"a LONG", "mode", 'LONG', BytesOf(int32(2)),
+			[](BMessage& m) { return m.ReplaceInt32("mode", 2); }},
+		{"a BOOL", "flag", 'BOOL', BytesOf(false),
+			[](BMessage& m) { return m.ReplaceBool("flag", false); }},
+		{"text", "title", 'CSTR', std::string("edited") + '\0',
+			[](BMessage& m) { return m.ReplaceString("title", "edited"); }},
+		{"a DBLE", "ratio", 'DBLE', BytesOf(0.25),
+			[](BMessage& m) { return m.ReplaceDouble("ratio", 0.25); }},
+		{"at the first index", "sizes::0", 'LONG', BytesOf(int32(20)),
+			[](BMessage& m) { return m.ReplaceInt32("sizes", 0, 20); }},
+		{"at the second index", "sizes::1", 'LONG', BytesOf(int32(21)),
+			[](BMessage& m) { return m.ReplaceInt32("sizes", 1, 21); }},
+		{"inside a nested message", "window:frame", 'RECT', BytesOf(BRect(3, 4, 30, 40)),
+			[](BMessage& m) {
+				BMessage window;
+				window.AddRect("frame", BRect(3, 4, 30, 40));
+				return m.ReplaceMessage("window", &window);
+			}},
+		{"inside the second of two messages", "pages::1:title", 'CSTR',
+			std::string("edited page") + '\0',
+			[](BMessage& m) {
+				BMessage page;
+				page.AddString("title", "edited page");
+				return m.ReplaceMessage("pages", 1, &page);
+			}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.what);
+		std::filesystem::remove_all(fSettings);
+		SettingsFile saved = ViewerSettings();
+		FillEveryShape(saved);
+		ASSERT_EQ(B_OK, saved.Save());
+		// As above, this proves that the save used the name.
+		ASSERT_EQ(0, removexattr(ViewerFile().c_str(),
+			(std::string("user.") + row.attribute).c_str()));
+		WriteAttribute(ViewerFile(), row.attribute, row.type, row.bytes);
+
+		BMessage expected;
+		FillEveryShape(expected);
+		// A change that failed would leave the data's value as the expected one.
+		ASSERT_EQ(B_OK, row.change(expected));
+		SettingsFile loaded = ViewerSettings();
+		EXPECT_EQ(B_OK, loaded.Load());
+		ExpectSameValues(expected, loaded);
 	}
 }
 
